In the left-out charge point tests, mending one broken reading means restating which others stay broken and setting the value separately, so a slip goes unnoticed. Make it one checked step, and also verify that the charger is really off while the tariff still holds it out.

The second test mends its readings by hand. For the car it assigns `row.broken` a fresh list that holds only `price`/`currentTotalCost`, and then it calls `set_state` with 40. For the tariff it clears `broken` and sets 30.0. Both halves are needed: the hook that `LeftOutHouse` puts on the fake client probably writes null again on each read for whatever `broken` still names, so a value set without updating the list would not last. Nothing ties the two halves together, and the first assignment has to repeat the state that is not being mended.

I give `LeftOutHouse` a `mend` member that takes the thing, the state and the value. It removes exactly that pair from `broken` and then sets the value on the fake client. It belongs on the fixture rather than on `House`, because `broken` is the fixture's own member. `std::erase` returns how many entries it removed, so `mend` can expect 1 and name the pair otherwise.

With `broken` holding car/`batteryLevel` and price/`currentTotalCost`, `mend("car", "batteryLevel", 40)` leaves only the price entry, which is the same list that the test writes out today. Mending the price with 30.0 then leaves the list empty, as `clear()` does. If the state were misspelled as `batterylevel`, the present assignment would still drop the car's entry and no check would look at the name at that point. With `mend`, the erase count is 0 and the expectation fails with the thing and state in its message.

While the tariff is still broken, the test checks the log line saying that the charge point stays switched off, and it checks `left_out`, but not the charger itself. I add a check that `power` of `cp` is false in the fake client's state table. That table takes the value of every accepted action, so a switch-on still in effect after those 60 cycles would show there as true. The cycle counts and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
     house.add("cp", real.cp_controller_class(config));
   }
 
+  // From the next read on the thing's state reads `value`; the other broken
+  // ones go on reading null.
+  void mend(const std::string& thing, const std::string& state, const Json& value) {
+    EXPECT_EQ(std::erase(broken, std::pair{thing, state}), 1u) << thing << " " << state << " is not broken";
+    house.fx.nymea().set_state(thing, state, value);
+  }
+
   BrokenStates broken;
   House house;
 };
@@ -107,14 +114,14 @@
       "broken.";
   EXPECT_EQ(log.count(why), 0);
 
-  row.broken = {{"price", "currentTotalCost"}};
-  h.fx.nymea().set_state("car", "batteryLevel", 40);
+  row.mend("car", "batteryLevel", 40);
   EXPECT_FALSE(h.run_cycles(60));  // whole for 10 s, then 20 s more
   EXPECT_EQ(log.count(why), 1) << log.text();
   EXPECT_TRUE(h.ems().left_out(*h.ems().get_cp_controller()));
+  // The charger is off as the line says.
+  EXPECT_FALSE(h.fx.nymea().state("cp", "power").get<bool>());
 
-  row.broken.clear();
-  h.fx.nymea().set_state("price", "currentTotalCost", 30.0);
+  row.mend("price", "currentTotalCost", 30.0);
   EXPECT_FALSE(h.run_cycles(24));
   EXPECT_FALSE(h.ems().left_out(*h.ems().get_cp_controller()));
   EXPECT_EQ(testing::lines_containing(log, "Ended after"), 1) << log.text();
